Neither write call gets through a backlog as well as it could. On plain TCP, the write that doesn't wait stops after the first 64 buffers even when the socket has room for more. On TLS, a short header ahead of a big payload causes a full 64 KiB copy, while a lone or very large first buffer may go out only in part per call. We want the plain write to continue until the socket stops accepting or the list ends. We want a successful TLS write to send the whole list or its first 64 KiB, copying large buffers only where needed to fill a record.

There are two write paths to look at, and both do less per call than they could. `write_now` fills an array of 64 `iovec` entries, calls `sendmsg` once and returns. The TLS branch of `write_some` either hands the first buffer to `async_write_some` or copies up to `max_gathered_bytes` into `gathered_` and writes that copy. The session drops the count it gets back and calls again, so a small count is correct, but it costs another round.

In `write_now` the cause is simply that the loop breaks at `std::size(pieces)` and there is no second batch. The header describes the function as writing what the socket takes without waiting, and for a long list of small messages that isn't what happens. Take 200 buffers of 100 bytes on a socket with plenty of room. The present lines offer the first 64 and return 6400. With batches of 64, 64, 64 and 8, the same call returns 20000.

On the TLS side the decision depends only on the list's length and on the size of `buffers.front()`. With a 20-byte header followed by a 1 MiB payload, the front is small and there are two buffers, so the gathering loop copies the header and 65516 bytes of the payload. That is 65536 bytes of `memcpy` for a message whose bulk already lies contiguous in memory.

The next call then sees the remaining 983060 bytes as the lone buffer and takes the other branch. `async_write_some` may accept only part of it, as the present comment says. With asio driving OpenSSL, that part is probably one record of at most 16 KiB. So the branch that avoids the copy makes the least progress per call, and the branch that makes good progress copies everything.

A TLS record holds at most 16 KiB of plaintext, and that gives a natural unit. If I cut the front of the list into record-sized pieces, a piece that lies wholly inside one buffer can point straight at the caller's memory. Only a piece that spans several buffers needs a copy. Four such pieces make up the same 64 KiB limit that the gathered write has today, so a call doesn't wait for more bytes than a gathered write already does.

I considered a simpler rule: copy small buffers until a large one turns up, send that one directly and stop there. It goes wrong on the case that the present comment describes, a 40 KiB buffer followed by a 30 KiB one. That rule would return 40960, while the present code returns 65536. Cutting by record keeps the 65536: two pieces come straight from the first buffer, the third copies its last 8 KiB plus 8 KiB of the second, and the fourth comes straight from the second buffer. The copy shrinks from 65536 bytes to 16384.

Passing the caller's list directly to `asio::async_write` would be shorter still, but the TLS stream takes one buffer at a time. Each 30-byte message would then become a record of its own, with its own overhead and encryption call. Gathering small messages is the reason `gathered_` exists, so the copy has to stay for them.

For the header and payload example, the first piece becomes the 20-byte header plus 16364 payload bytes, copied together. The other three pieces point into the payload. The call still returns 65536, but it copies 16384 bytes. The next call, on the lone remainder, now also returns 65536 when it succeeds, because `asio::async_write` keeps going until all the pieces are out.

The final short piece needs some care. Today a lone small buffer goes out without a copy, and I don't want to lose that. So when no copied piece is open and the buffer is the last in the list, it is sent from where it lies, even if it is shorter than a record. A small buffer with others after it is still copied, so that it can share a record.

The pieces hold pointers into `gathered_`, so the string must not reallocate while the cutting goes on. Reserving the smaller of the list's total size and 64 KiB before the first append guarantees that, since the function can't copy more than it takes from the list. A session that only sends short messages therefore doesn't reserve the full 64 KiB. The pieces are fixed before the coroutine suspends, so the vector itself isn't read during the write.

The bytes behind a direct piece must remain valid until the call returns. That isn't a new demand on the session: the existing branch for a large first buffer already sends from the caller's memory, and so does the plain socket's `async_write_some`. On failure, `asio::async_write` reports how much it sent before the error, just as the gathered branch does today. A caller with a lone or large first buffer may therefore now see a nonzero count along with `r.error`.

An empty list is currently off limits for TLS, because `buffers.front()` is read unconditionally. The cutting loop simply doesn't run in that case, all pieces stay empty, and the write should complete with a count of 0. The warning about empty lists can go.

In `write_now`, the next batch may follow only if the socket accepted everything in the one before it. Otherwise the stream would have a hole in it, and the returned count would no longer describe a prefix of the list. So I compare `n` with the bytes offered and stop when it is smaller. A negative result also stops the loop, and the count from earlier batches is still returned, because those bytes are already in the kernel. A first-batch failure still gives 0. Since one call can now make several `sendmsg` calls, it is worth checking that the session prevents `close()` from running for the whole call; it probably does already, as a single call needs the same.

Tests should pin down the byte stream as well as the counts. On a loopback connection, `write_now` with 200 small buffers should return the total, and with a full socket it should return a count that matches exactly what the peer then reads. Over TLS, the list of 20 bytes and 1 MiB, the pair of 40 KiB and 30 KiB, a lone large buffer and many tiny buffers should each arrive unchanged. Each successful call should return the smaller of the list's size and 65536.

@@ -3,9 +3,14 @@
  * variant's alternative and report failure in their result instead of throwing. Writes may be
  * partial, so the caller drops just the count returned and calls again with the rest. write_now
  * and peer_hung_up go straight to the descriptor saved at construction and leave the socket object
- * alone.
+ * alone. On TLS, large buffers are sent from where they lie, and small ones are copied together to
+ * fill records.
  */
 #include "stream.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -15,8 +20,48 @@
 namespace zandrel::hub {
 namespace {
 
-// What one gathered TLS write copies at most.
-constexpr std::size_t max_gathered_bytes = 64u * 1024u;
+// The most plaintext that fits in one TLS record.
+constexpr std::size_t tls_record_bytes = 16u * 1024u;
+
+// What one TLS write takes off the list at most.
+constexpr std::size_t max_tls_write_bytes = 64u * 1024u;
+
+// One TLS write, a record to each piece. Pieces that aren't needed stay empty.
+using TlsPieces = std::array<asio::const_buffer, max_tls_write_bytes / tls_record_bytes>;
+
+// Cuts the front of the list into records. A record that lies within one buffer points there; one
+// that spans several is copied into gathered, which must stay unchanged while the pieces are used.
+TlsPieces cut_into_records(const std::vector<asio::const_buffer>& buffers, std::string& gathered) {
+    TlsPieces pieces;
+    std::size_t count = 0;
+    std::size_t start = 0;  // where the record being copied begins in gathered
+    gathered.clear();
+    // Room for all that could be copied, so that no append moves the pieces already cut.
+    gathered.reserve(std::min(asio::buffer_size(buffers), max_tls_write_bytes));
+    for (const auto& buffer : buffers) {
+        const bool last = &buffer == &buffers.back();
+        asio::const_buffer rest = buffer;
+        while (rest.size() > 0 && count < pieces.size()) {
+            const std::size_t copied = gathered.size() - start;
+            const std::size_t n = std::min(rest.size(), tls_record_bytes - copied);
+            if (copied == 0 && (n == tls_record_bytes || last)) {
+                pieces[count++] = asio::buffer(rest, n);
+            } else {
+                gathered.append(static_cast<const char*>(rest.data()), n);
+                if (copied + n == tls_record_bytes) {
+                    pieces[count++] = asio::buffer(gathered.data() + start, tls_record_bytes);
+                    start = gathered.size();
+                }
+            }
+            rest += n;
+        }
+        if (count == pieces.size()) break;
+    }
+    // A record left open means that the list ended first, so there is a piece to spare for it.
+    if (gathered.size() > start)
+        pieces[count] = asio::buffer(gathered.data() + start, gathered.size() - start);
+    return pieces;
+}
 
 }  // namespace
 
@@ -60,6 +105,7 @@
     co_return r;
 }
 
+// A TLS call that succeeds writes the whole list or its first 64 KiB; a plain one may write less.
 asio::awaitable<IoResult> Stream::write_some(const std::vector<asio::const_buffer>& buffers) {
     IoResult r;
     auto token = asio::redirect_error(asio::use_awaitable, r.error);
@@ -68,39 +114,37 @@
         r.bytes = co_await std::get<tcp::socket>(socket_).async_write_some(buffers, token);
         co_return r;
     }
-    // The list must not be empty here, since front() is read. A lone or large first buffer goes
-    // out without a copy, perhaps only in part.
-    if (buffers.size() == 1 || buffers.front().size() >= max_gathered_bytes) {
-        r.bytes = co_await s->async_write_some(asio::buffer(buffers.front()), token);
-        co_return r;
-    }
-    gathered_.clear();
-    for (const auto& b : buffers) {
-        // Cuts the last piece to fit: after 40 KiB, a 30 KiB buffer gives only its first 24 KiB,
-        // and 65536 is returned.
-        const std::size_t n = std::min(b.size(), max_gathered_bytes - gathered_.size());
-        gathered_.append(static_cast<const char*>(b.data()), n);
-        if (gathered_.size() == max_gathered_bytes) break;
-    }
-    // All of it goes out before this returns, so the caller may drop what was copied.
-    r.bytes = co_await asio::async_write(*s, asio::buffer(gathered_), token);
+    // The pieces may point into the caller's memory, which must stay valid until this returns.
+    // Unless there is an error, all of them have gone out by then.
+    const TlsPieces pieces = cut_into_records(buffers, gathered_);
+    r.bytes = co_await asio::async_write(*s, pieces, token);
     co_return r;
 }
 
 std::size_t Stream::write_now(const std::vector<asio::const_buffer>& buffers) {
-    iovec pieces[64];
-    std::size_t count = 0;
-    for (const auto& b : buffers) {
-        if (count == std::size(pieces)) break;
-        pieces[count++] = iovec{const_cast<void*>(b.data()), b.size()};
+    std::size_t written = 0;
+    std::size_t next = 0;
+    while (next < buffers.size()) {
+        iovec pieces[64];
+        std::size_t count = 0;
+        std::size_t offered = 0;
+        while (count < std::size(pieces) && next < buffers.size()) {
+            const auto& b = buffers[next++];
+            pieces[count++] = iovec{const_cast<void*>(b.data()), b.size()};
+            offered += b.size();
+        }
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the process.
+        const ssize_t n = ::sendmsg(descriptor_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) break;
+        written += static_cast<std::size_t>(n);
+        // After a short write another batch would leave a hole in the stream.
+        if (static_cast<std::size_t>(n) < offered) break;
     }
-    msghdr message{};
-    message.msg_iov = pieces;
-    message.msg_iovlen = count;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the process.
-    const ssize_t n = ::sendmsg(descriptor_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return written;
 }
 
 void Stream::close() {
